DecodeWav already accepts WAV files whose writer streamed the sound and left the data size unset, but not when the placeholder is 0. Such a file decodes successfully to an empty sound although the samples are there. When neither the data size nor the RIFF size accounts for the bytes that follow, those bytes should be read as the sound. An empty sound followed by other counted chunks must stay empty.

A program that streams a WAV file writes the header before it knows the length. If it never goes back, a placeholder stays in the data size. The data branch of DecodeWav means to allow for this, and its comment says that the data then runs to the end. The code only achieves that for a placeholder larger than the file, because std::min cuts the size down to room. For a placeholder of 0, std::min picks 0, pcm.values is resized to nothing, and the function still reports success. That is awkward for callers: the code that fetches external renders rejects a file when DecodeWav returns false, so a silent result gets past that check.

Take a mono file with a 44-byte header, 8 bytes of samples, a data size of 0 and a RIFF size of 36. Today count is min(0, 8) / 2, which is 0, so the sound is empty. With the new rule count is 8 / 2, so four samples come out. If the data size is 0xFFFFFFFF instead, the result is four samples both before and after, since that path keeps the same std::min.

I can't simply treat every 0 as unset, because a data chunk may really be empty and have a LIST chunk after it. Reading to the end would turn that metadata into noise. The RIFF size tells the two cases apart. It leaves out its own tag and size field, so adding 8 gives the place where the header claims the file ends. A streamed header with nothing filled in claims an end at or before the start of the data body: 36 gives 44, and a plain 0 gives 8. If an empty data chunk at 44 is followed by a 12-byte LIST chunk, the RIFF size is 48, the claimed end is 56, and the sound correctly stays empty. The sum needs 64 bits, because a RIFF size of 0xFFFFFFFF plus 8 would wrap in 32.

I put the decision in a small helper, DataLength, beside the other byte helpers. The rule needs some explanation, and the data branch stays easy to read. Returning false for a size of 0 would be simpler, but it would refuse valid empty files and still lose the samples of streamed ones. A truly empty file with nothing after its header keeps working, because the remaining room is 0 and count is 0 either way. The rule does assume that uncounted bytes after a zero-sized data chunk are sound, which is the same assumption the oversized placeholder already makes about whatever follows it.

The remainder step after count is untouched, so an incomplete last stereo frame is still dropped from streamed data. Tests should pin down a data size of 0 with RIFF sizes of 36 and 0, both giving the full samples. They should also cover an empty data chunk followed by a counted chunk, an empty file, and the 0xFFFFFFFF placeholder, so that the old behaviour stays fixed as well.

@@ -39,6 +39,21 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// How many bytes of sound a data chunk holds, from its size field, the start of its body, the end of
+// the file as the RIFF size states it, and the real end. A writer that streams does not know the
+// length when it writes the header, and one that never goes back leaves a placeholder there.
+size_t DataLength(uint32_t size, size_t body, uint64_t statedEnd, size_t fileEnd)
+{
+    const size_t room = fileEnd - body;
+    // A size of 0 is a placeholder only if the RIFF size stops at or before the body as well. An
+    // empty sound with another chunk after it has a RIFF size that counts that chunk, and stays
+    // empty.
+    if (size == 0 && statedEnd <= body)
+        return room;
+    // The other usual placeholder is the largest size, which is cut down to what is there.
+    return std::min<size_t>(size, room);
 }
 
 } // namespace
@@ -248,8 +263,11 @@
             if (!format)
                 return false;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format) {
-            // A writer that streamed may leave the size unset: the data then runs to the end.
-            const size_t count = std::min<size_t>(size, room) / 2;
+            // A writer that streamed may leave the size unset: the data then runs to the end. The
+            // RIFF size leaves out its own tag and size field, so those 8 bytes are added; in 64
+            // bits, as a placeholder of 0xFFFFFFFF would wrap in 32.
+            const uint64_t statedEnd = uint64_t{8} + le(4, 4);
+            const size_t count = DataLength(size, body, statedEnd, bytes.size()) / 2;
             // Drops an incomplete last frame: 7 samples in stereo become 6.
             pcm.values.resize(count - count % static_cast<size_t>(pcm.channels));
             for (size_t i = 0; i < pcm.values.size(); ++i)
